When the timeline's own clips are dragged, the drop identifies them by start tick alone. If an undo by key removes or resizes a dragged clip mid-drag, releasing still tries to move the clip as it was when the drag began. Likewise, a clip that stays behind but shares its start with a dragged one is not treated as an obstacle, so the drop can land on top of it. A move should go through only when every clip it carries still exists with the same pattern, start and length. Clips left behind should always count as obstacles. Copies and drops from other views should behave as before.

The drop code has to answer two questions about the body's own clips: which clips the drag carries, and whether they are still there when the button is released. Today it answers the first question loosely and never asks the second. Both answers depend on what counts as the same clip, so I treat them as one problem.

On release, `itemDropped` already admits that the arrangements may have changed since the drag began, and its comment names an undo by key as the cause. It rebuilds the outsiders and runs `update()` again, which covers clips that have appeared in the way. It does not cover the opposite case, where a carried clip has disappeared or changed. The commit then builds `before` from `initialCells`, which still describe the clip as it was at the start of the drag.

Take a clip of pattern 2 at tick 3840 that has just been resized from 3840 to 7680 ticks. The user drags it to the right by 3840 and presses undo before letting go, so the clip is 3840 ticks long again. With the present lines the commit pairs `before` as pattern 2, start 3840, length 7680 with `after` as pattern 2, start 7680, length 7680. The arrangement holds no clip that matches that `before`.

I have not settled what the update action does with a clip it cannot find, and that still has to be checked. It probably either fails, throws, or works by start and brings the undone length back. The action handler lets exceptions from `perform()` pass on, so a throw would leave the drop handler as well. None of these outcomes is what the user wants, and the drop should not depend on which one it is.

The second weakness is in `rebuildOutsiders`. It collects the start ticks of the dragged cells per module and skips any clip whose start is in that set. The arrangement model allows repeated starts, and a document is loaded as it is, so two clips can begin together. When only one of them is dragged, the other is skipped too, although it stays where it is.

For example, clip A starts at 0 and is 960 ticks long, while clip B also starts at 0 and is 3840 ticks long. Dragging A by 1920 gives a landing place of 1920 to 2880, inside B. At present both clips are skipped because start 0 is in the set, so B never becomes an outsider and cannot block the move. When pattern, start and length are compared, only A is skipped. B stays among the outsiders with its end at 3840, and the landing place collides with it.

I therefore want one definition of the clip a cell names: its pattern, start and length, or no clip when the start or the length is missing. The helper `clipOf` provides it, and the commit uses the same helper for `before` and `after`. The clip checked on release is then exactly the clip handed to the update action. The commit still skips cells without a start or a length, and it still makes no entry for a clip dropped back on its own place.

The comparison itself sits in `holdsClip`, which takes a list ordered by start, finds the first clip with the wanted start and compares those that share it. It uses the `!=` of `ClipData`, which the commit already relies on to recognise an unchanged clip. I prefer that to putting `ClipData` into a set, because a set would depend on how the type orders itself, and an ordering by start alone would bring the same fault back. The search also stays quick for a large selection. `getClipsByStart()` returns its clips in the required order, and `clipsNamedBy` sorts the carried ones.

On release, `clipsStillThere` runs before the outsiders are rebuilt, and only when the drop is a move. A copy adds new clips and leaves the originals alone, so it does not need them to be present. Cells from another view always count as copies and skip the check as well. If a single carried clip is missing or differs, the whole move is refused. That fits the way the drop is judged as a set, and moving only the remaining clips would break up the group the user is holding. A module whose lane has gone is refused for the same reason.

I considered expressing a missing clip through the outsiders, with an entry that blocks the whole timeline, so that `update()` would turn the ghost red by itself. That would hide a different question inside the overlap data and make both harder to read. I also considered taking new start, pattern and length values from the arrangement at release. The landing places follow from the cells as they were when the drag began, however, so the clip would end up somewhere the user never saw previewed.

A refused drop leaves through the same silent return as an invalid one. By then the drag state has already been moved into the local pointer and `release()` has run, so the ghost still goes away and the hold count stays balanced. No compound action is built, which means no undo step is recorded. The comment on `rebuildOutsiders` names the start tick as the criterion, so its wording has to change with the code, and the summary at the top should mention the new condition.

Tests should begin a move, change the length of the carried clip in the arrangement, drop, and expect the arrangement and the undo history to stay as they were. The same test with the clip deleted should give the same result, and with Shift held the copy should still be accepted when its place is free. For the shared start, A and B from the example should give an invalid ghost at a delta of 1920 and a valid one at 3840, where A only touches the end of B. An ordinary move of unchanged clips should still commit as one step.

@@ -3,7 +3,8 @@
  * to the commit. The body parses the drag description, keeps the cells that have a sequencer lane
  * and hands them to a DropHelper, which works out each landing place, judges the set as a whole
  * and shapes the ghost. On release the drop is judged once more and becomes one compound action of
- * either adds or moves. The initial cells stay as they were at the start; the current cells hold
+ * either adds or moves; a move is refused when a clip it carries is no longer there as it was when
+ * the drag began. The initial cells stay as they were at the start; the current cells hold
  * the landing places at the same indices, and the commit pairs the two by index.
  */
 #include "ui/pages/timeline/DropHelper.h"
@@ -28,7 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace
 {
@@ -54,6 +55,56 @@
     return cells;
 }
 
+using ClipsByModule = std::map<int, std::vector<arrange::ClipData>>;
+
+/** The clip a cell names, or none when its start or its length is missing. */
+std::optional<arrange::ClipData> clipOf(const pattern::CellUpdate& cell)
+{
+    if (!cell.startTick || !cell.tickLength)
+        return {};
+    return arrange::ClipData{cell.pattern, *cell.startTick, *cell.tickLength};
+}
+
+/** The clips the cells name, by module, each list ordered by start. */
+ClipsByModule clipsNamedBy(const DropHelper::Cells& cells)
+{
+    ClipsByModule named;
+    for (const auto& cell : cells)
+        if (const auto clip = clipOf(cell))
+            named[cell.module].push_back(*clip);
+    for (auto& entry : named)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const auto& a, const auto& b) { return a.start < b.start; });
+    return named;
+}
+
+/** Whether the clips, ordered by start, hold this very one: the start alone may be shared by several. */
+bool holdsClip(const std::vector<arrange::ClipData>& byStart, const arrange::ClipData& wanted)
+{
+    auto it = std::lower_bound(byStart.begin(), byStart.end(), wanted.start,
+                               [](const auto& clip, std::int64_t start) { return clip.start < start; });
+    for (; it != byStart.end() && it->start == wanted.start; ++it)
+        if (!(*it != wanted))
+            return true;
+    return false;
+}
+
+/** Whether every clip the cells name is in its arrangement now, with the same pattern, start and length. */
+bool clipsStillThere(Body& body, const DropHelper::Cells& cells)
+{
+    for (const auto& entry : clipsNamedBy(cells))
+    {
+        auto* lane = sequencerLaneOf(body, entry.first);
+        if (lane == nullptr)
+            return false;
+        const auto present = lane->getArrangement().getClipsByStart();
+        for (const auto& clip : entry.second)
+            if (!holdsClip(present, clip))
+                return false;
+    }
+    return true;
+}
+
 bool copyModifiersHeld(const juce::ModifierKeys& mods) noexcept
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
@@ -119,15 +170,13 @@
 }
 
 // Gathers the clips that stay put in each sequencer the drag concerns. The body's own dragged
-// clips are recognised by their start tick and left out, because a move vacates their places; for
-// cells from another view every clip counts.
+// clips are recognised by pattern, start and length and left out, because a move vacates their
+// places; a different clip with the same start stays in. For cells from another view every clip
+// counts.
 void DropHelper::rebuildOutsiders()
 {
     outsiders.clear();
-    std::map<int, std::set<std::int64_t>> dragged;
-    for (const auto& cell : initialCells)
-        if (fromSelf && cell.startTick)
-            dragged[cell.module].insert(*cell.startTick);
+    auto dragged = fromSelf ? clipsNamedBy(initialCells) : ClipsByModule{};
 
     for (const auto& cell : initialCells)
     {
@@ -143,7 +192,7 @@
         const auto& carried = dragged[cell.module];
         std::int64_t reach = std::numeric_limits<std::int64_t>::min();
         for (const auto& clip : lane->getArrangement().getClipsByStart())
-            if (carried.count(clip.start) == 0)
+            if (!holdsClip(carried, clip))
             {
                 // The running maximum turns ends of 400, 150 and 300 into 400, 400 and 400, so one
                 // lookup tells how far the earlier clips reach.
@@ -378,7 +427,9 @@
         return;
 
     // The arrangements may have changed since the drag began (an undo by key): judge the drop as they are
-    // now.
+    // now. A move also needs the clips it carries; a copy does without them.
+    if (!drop->copy && !clipsStillThere(*this, drop->initialCells))
+        return;
     drop->rebuildOutsiders();
     drop->update();
     if (!drop->valid)
@@ -403,16 +454,14 @@
             std::map<arrange::ClipData, arrange::ClipData> moves;
             for (size_t i = 0; i < drop->initialCells.size(); ++i)
             {
-                const auto& o = drop->initialCells[i];
-                const auto& c = drop->currentCells[i];
-                if (o.module != module || !o.startTick || !o.tickLength)
+                if (drop->initialCells[i].module != module)
                     continue;
-                const arrange::ClipData before{o.pattern, *o.startTick, *o.tickLength};
-                const arrange::ClipData after{c.pattern, *c.startTick, *c.tickLength};
+                const auto before = clipOf(drop->initialCells[i]);
+                const auto after = clipOf(drop->currentCells[i]);
                 // A clip dropped back on its own place makes no entry. When that holds for all
                 // clips, the compound stays empty and no undo step is made.
-                if (before != after)
-                    moves[before] = after;
+                if (before && after && *before != *after)
+                    moves[*before] = *after;
             }
             if (moves.empty())
                 continue;
